The title bar ignores two things the window hands it: its icon, and the space left free for the title. With the window buttons on the right, a right-aligned title part is painted underneath them. Titles split with ";" also collide with themselves: a centred part can run into the part after it, and two centred parts overlap.

Show the window's icon ahead of the title, keep the title inside the reported space when the buttons are on the right, and keep the parts apart. A bar with no room for text should show none. Titles that already fit without crowding, beside buttons on the left and without an icon, should look as they do now.

`drawDocumentWindowTitleBar` receives a title space and an icon, but its signature leaves those parameters unnamed, so neither can influence the drawing. The text always goes into a strip that starts at `3 * h` and ends at `w - 25`. That suits a bar whose buttons stand on the left, and the comment there explains the start in exactly those terms.

`positionDocumentWindowButtons` also supports buttons on the right. For a bar 800 wide and 24 high it puts minimise at 727, maximise at 748 and close at 774. The title strip for the same bar still runs from 72 to 775, so a right-aligned last part ends at 775, past the minimise and maximise buttons and just inside the close button. The start at 72 is also wasted there, because no button needs that space.

The second problem is in the loop. Each part is fitted into the free strip, and then `x` advances by the width of its glyphs. For a left-aligned part that is correct, since the text begins at `x`. A centred part begins somewhere in the middle of the strip, so its text ends well beyond the new `x`. The comment that each part starts where the text of the one before it ends is therefore wrong for centred parts.

Take three parts whose texts measure 100, 200 and 300 pixels in that 800 by 24 bar. The first covers 72 to 172. The second is centred in the 603 pixels from 172 and covers 373.5 to 573.5. The third gets a strip from 372 with 403 pixels, is right-aligned, and covers 475 to 775. The second and third overlap by 98.5 pixels, although all three need just 600 of the 703 pixels.

With four parts of 100 pixels each, the two centred ones land at 423.5 to 523.5 and 473.5 to 573.5. They overlap by half the width of the second. This follows from the arithmetic: centring the later part in a strip that is shorter by the earlier part's width always moves it by too little. So a title with two centred parts that contain text collides even in a very wide bar.

I don't want to replace the fitting loop with a new layout, because a title with one centred part and enough room already has a reasonable position. Measuring everything first and choosing fresh positions would risk moving text that is fine today. Instead I keep the fitting and the widths as they are, collect the `GlyphArrangement` objects, and correct them in a second pass before any of them is drawn.

That pass, `separateTitleParts`, walks from the last part back to the second. It remembers where the part to the right begins and moves the current one left if it reaches beyond that point. The last part is right-aligned and defines the first limit, and the first part stays at the left end. Empty parts have no glyphs and therefore no meaningful bounds, so the pass skips them; otherwise a title with two consecutive separators would set the limit to zero and push its neighbour off the bar.

Parts that merely touch would still read as one word, so the pass also wants a gap of `h / 4`. It limits that gap to the unused room divided by the number of parts, so that the moved text does not run into the first part. In the three-part example 103 pixels remain unused, the gap is 6, and the second part moves to 269 to 469, clear of 172 and of 475. In the four-part example the second part moves to 367.5 to 467.5 and the third stays at 473.5. In a completely full bar the gap shrinks to zero.

For the title space I use the reported values when their end lies before `w - 25`, and treat that as the sign that buttons stand on the right. A reported space of 6 with a width of 631 then gives a strip from 6 to 637, which ends before minimise at 727. Using the reported space in every case would be simpler, but JUCE probably reports a start further right than `3 * h` for buttons on the left, and that would shift titles that are correct today.

The program's tests also call the function with a title space of 0 and 0, and with 0 and 1400 in a bar 1400 wide. A width of 0 carries no information, so it falls back to the present strip. A space that ends at 1400 lies beyond 1375, so it takes the same route, and with a bar height of 50 the strip runs from 150 to 1375 as before. Both calls pass a null icon, so nothing else shifts their strip.

The icon goes at the start of whichever strip applies. Its side is `h - h / 4`, which is 18 in a bar 24 high, and with the gap it takes 24 pixels, so the title begins at 96 instead of 72. A null pointer, an invalid image or a strip narrower than the icon takes no space. I draw it before the text colour is set and at full opacity, so a translucent title colour does not fade it. A window with an empty name still gets its icon, and the function comment has to say so.

Narrow bars need a bound as well. With `w` at 80 and `h` at 24 the present `room` is -17, and the `jmin` then gives a negative `used`, which moves `x` to the left instead of stopping at zero as the comment promises. I clamp the starting room at zero and end the loop once no room remains. A part that finds no room is then left out rather than squeezed into an empty strip.

I keep the order in which space is given out: the first part takes what it needs and later parts share the rest. Dividing the bar in proportion might be fairer to a long title, but it would change two-part titles that do not overlap today. The glyph widths are also still truncated to whole pixels, so in a full bar two neighbours may meet within a fraction of a pixel. Rounding up would shift centred text that is correct now.

A test should render three-part and four-part titles and check that the columns between neighbouring parts hold background alone. It should also check that a reported space of 6 and 631 leaves everything from 637 onwards untouched, that an icon moves the text by 24 at height 24, and that an 80-pixel bar shows no text. A one-part title with a null icon should render identically for a title space of 0 and 0 and for one spanning the full width.

@@ -2,31 +2,99 @@
 #include "orvn_ui/DocumentWindowButton.h"
 #include "orvn_ui/OrvnAirLookAndFeel.h"
 
+#include <vector>
+
 using namespace juce;
 
-// Fills the bar, then lays the parts of the title out from left to right in one shrinking strip.
-// An empty name gives no parts, so only the background is drawn.
+namespace
+{
+// The part of the bar still free for the icon and the title. Taking from it moves its start and
+// leaves its end, x + room, where it is.
+struct TitleStrip
+{
+    int x;
+    int room;
+
+    void take (int amount)
+    {
+        auto const taken = jmin (room, amount);
+        x += taken;
+        room -= taken;
+    }
+};
+
+// A title space that stops before w - 25 means that the buttons stand on the right. Otherwise
+// 3 * h stays free for buttons on the left: with w = 800 and h = 24 the strip starts at 72 and is
+// 703 wide, and three buttons end at 4 + 3 * 21 = 67, just before it.
+TitleStrip findTitleStrip (int w, int h, int titleSpaceX, int titleSpaceW)
+{
+    auto const end = w - 25;
+    if (titleSpaceW > 0 && titleSpaceX + titleSpaceW < end)
+        return {titleSpaceX, titleSpaceW};
+
+    return {3 * h, jmax (0, end - 3 * h)};
+}
+
+// Draws the icon at the start of the strip. Returns the width it uses, with the gap after it, or
+// 0 if there is no icon or no room for one.
+int drawTitleIcon (Graphics& g, Image const* icon, TitleStrip const& strip, int h)
+{
+    auto const size = h - h / 4;
+    if (icon == nullptr || !icon->isValid() || strip.room < size)
+        return 0;
+
+    g.setOpacity (1.0f);
+    g.drawImageWithin (*icon, strip.x, (h - size) / 2, size, size, RectanglePlacement::centred);
+    return size + size / 3;
+}
+
+// Moves centred parts to the left where they come too close to the part after them. The strip is
+// what the parts have left over; it limits the gap, so that no part is pushed into the first one.
+void separateTitleParts (std::vector<GlyphArrangement>& parts, TitleStrip const& strip, int wantedGap)
+{
+    if (parts.size() < 3)
+        return;
+
+    auto const gap = (float)jmin (wantedGap, strip.room / (int)parts.size());
+    auto limit = (float)(strip.x + strip.room);
+    for (auto index = parts.size() - 1; index > 0; --index)
+    {
+        auto& part = parts[index];
+        if (part.getNumGlyphs() == 0)
+            continue;
+
+        auto const bounds = part.getBoundingBox (0, -1, true);
+        auto const excess = jmax (0.0f, bounds.getRight() - limit);
+        part.moveRangeOfGlyphs (0, -1, -excess, 0.0f);
+        limit = bounds.getX() - excess - gap;
+    }
+}
+} // namespace
+
+// Fills the bar and draws the icon, then fits the parts of the title from left to right into one
+// shrinking strip. An empty name gives no parts, so no text is drawn.
 void OrvnAirLookAndFeel::drawDocumentWindowTitleBar (
-    DocumentWindow& window, Graphics& g, int w, int h, int, int, Image const*, bool)
+    DocumentWindow& window, Graphics& g, int w, int h, int titleSpaceX, int titleSpaceW, Image const* icon, bool)
 {
     g.fillAll (findColour (titleBarBackgroundColourId));
+
+    auto strip = findTitleStrip (w, h, titleSpaceX, titleSpaceW);
+    strip.take (drawTitleIcon (g, icon, strip, h));
 
     Font const font ((float)h * 0.65f, Font::bold);
     g.setColour (findColour (titleBarTextColourId));
 
-    // ";" splits the title into a left-aligned, centred and right-aligned part; each part starts
-    // where the text of the one before it ends.
+    // ";" splits the title into a left-aligned, centred and right-aligned part; each part is
+    // fitted into the width that the ones before it leave over.
     auto const name = window.getName();
     StringArray parts;
     if (name.isNotEmpty())
         parts.addTokens (name, ";", "");
 
-    // x and room describe the strip still free, and their sum stays at w - 25, where a
-    // right-aligned last part ends. With w = 800 and h = 24 the strip starts at 72 and is 703
-    // wide; three buttons placed on the left end at 4 + 3 * 21 = 67, just before it.
-    auto x = 3 * h;
-    auto room = w - 3 * h - 25;
-    for (int index = 0; index < parts.size(); ++index)
+    // Drawing waits until all parts are fitted, because a later part can push an earlier one to
+    // the left. A part that finds no room is left out.
+    std::vector<GlyphArrangement> fitted;
+    for (int index = 0; index < parts.size() && strip.room > 0; ++index)
     {
         // The test for the first part wins, so a title without ";" is left-aligned. Of two parts
         // the second is the last and goes right; centring needs at least three.
@@ -37,14 +105,17 @@
             justification = Justification::centredRight;
 
         GlyphArrangement glyphs;
-        glyphs.addFittedText (font, parts[index], (float)x, 0.0f, (float)room, (float)h, justification, 1, 0.2f);
+        glyphs.addFittedText (
+            font, parts[index], (float)strip.x, 0.0f, (float)strip.room, (float)h, justification, 1, 0.2f);
+
+        // take stops at zero room when the glyphs measure wider than the strip.
+        strip.take ((int)glyphs.getBoundingBox (0, -1, true).getWidth());
+        fitted.push_back (glyphs);
+    }
+
+    separateTitleParts (fitted, strip, h / 4);
+    for (auto const& glyphs : fitted)
         glyphs.draw (g);
-
-        // The cap stops room at zero when the glyphs measure wider than the strip.
-        auto const used = jmin (room, (int)glyphs.getBoundingBox (0, -1, true).getWidth());
-        x += used;
-        room -= used;
-    }
 }
 
 // The window that asks for the button takes ownership of it. Minimise and close pass one path
@@ -127,7 +198,8 @@
     }
 
     // With a bar 800 wide and 24 high, starting at 0, close lands at 774, maximise at 748 and
-    // minimise at 727. The extra quarter width sets close apart from the other two.
+    // minimise at 727. The extra quarter width sets close apart from the other two. The title
+    // stays clear of them through the title space that findTitleStrip is given.
     auto x = titleBarX + titleBarW - width - width / 4;
     place (closeButton, x);
     x -= width + width / 4;
